The sidebar can only be expanded or collapsed with the small toggle in its header. The long edge between the sidebar and the page looks like something to drag, but it does not react to the mouse. Let people pull that edge with the left button to collapse or expand the sidebar. It should still rest at its two existing widths and not flicker between them near the switching point. The edge should signal that it can be pulled, and work in right-to-left layouts too. In a compact window, where the header offers no toggle, it should not be pullable.

The sidebar has two resting widths, 260 expanded and 80 collapsed, and the cubit decides which one applies. The constructor sets the initial width with setFixedWidth, and from then on a stateChanged signal calls render(true), which slides the width to the new target. The only pointer control for this is the toggle inside the header. The boundary between sidebar and page is just where the widget ends, so pressing and dragging there changes no width.

What I want is a second way to make the same request, not a second owner of the width. A pull on the edge should end in a call to the cubit, and the width should then move because render() reacts to the cubit, as it does for the toggle. The header, navigation and footer then stay in step without the handle having to know about any of them.

The obvious alternative is to let the width follow the mouse freely and settle on release. That would put a second writer on setFixedWidth beside widthAnimation_, and the two would have to be coordinated whenever the state changes during a drag. It would also show the children at widths that do not match their expanded state, for example a collapsed navigation stretched to 200. Since only two widths are meaningful, I prefer to snap while the button is held.

Snapping needs care around the switching point. The middle of 80 and 260 is 170, and a single threshold there would flip the state back and forth when the hand trembles. Each flip would start an animation and would probably store the preference again, since expand() and collapse() are likely to record the user's choice. So I use two limits, 20 on either side of the middle: an expanded sidebar collapses when the requested width is below 150, and a collapsed one expands when it is above 190.

Take an expanded sidebar in a left-to-right layout, pressed at its right edge and pulled 111 pixels to the left. Today nothing happens and the width stays 260. With the handle, the requested width is 260 minus 111, which is 149, so snapTo calls collapse() and the width slides towards 80. At 110 pixels the request is exactly 150, and the sidebar stays expanded because the comparison is strict.

Continuing the same drag, moving back to a request of 180 changes nothing, because 180 is not above 190. At 191 the sidebar expands again. Starting from a collapsed sidebar at 80, a pull of 110 to the right gives 190 and does nothing, while 111 gives 191 and expands it. In right-to-left layouts the sign of the movement is reversed, so pulling towards the page always asks for more width.

I compute the request from the global mouse position at the press and the width at the press, not from the cursor's position inside the sidebar. Local coordinates shift while the animation resizes the widget, and in a right-to-left layout the left edge itself moves. A global displacement added to a remembered width does not depend on geometry that is changing during the drag. If the press lands in mid-animation, the remembered width is simply the width at that moment.

The handle is a file-local QWidget, a child of the sidebar that is not added to the column layout. It has to lie over the edge, and putting it in the vertical column would give it a row of its own. Because the layout does not position it, it installs an event filter on its parent and places itself again on Resize and LayoutDirectionChange. It does not need Q_OBJECT, since it reports through a std::function, the same kind of callback that the footer and header take.

That overlay has a cost. The handle is 6 pixels wide and takes the mouse there, so clicks and wheel turns on that strip no longer reach the widgets below it. I think this is acceptable because the strip is thin and lies at the very border. As a hint, the cursor becomes Qt::SplitHCursor, and a 2-pixel line in the sidebarIndicator colour is painted while the handle is under the mouse. Otherwise the handle paints nothing, so the sidebar looks the same at rest.

Compact windows need a decision. Responsive::isCompact is true below 1280, and the header then drops its toggle because the narrow window dictates the collapsed state. A pull that calls expand() there would work against the override. applyResponsive() already passes compact to the header, so I hide the handle in the same place and show it again when the window is wide enough. It is found by object name, because the handle is an implementation detail of this file and the class declaration should not have to change.

If the window becomes compact during a pull, hiding the handle should end the mouse grab, so no further requests are likely to arrive. The move handler also checks that the left button is held, and a press with another button is ignored. The callback copies the shared pointer to the cubit, and calling it is the last thing the move handler does, so it does not touch the widget afterwards if the state change causes a rebuild.

The animation itself needs no new logic. render() starts from width() and ends at the target, so when the edge is pulled back while the sidebar is expanding, the slide reverses from wherever it is, just as with the toggle. Only the comment there should mention pulling as well. The introductory comment and the one beside WindowSizeWatcher should also describe the edge, or they would give an incomplete account of what changes the state and what the 1280 boundary affects.

A test should find the handle by its object name in a window at least 1280 wide, press it, and move the mouse by 110 and then 111 pixels, expecting the cubit to change only at the second step. It should then pull back to requests of 190 and 191 to pin down the gap between the limits. The same movement with its sign reversed belongs in a right-to-left case. A last case should narrow the window below 1280 and check that the handle is hidden, then widen it and check that it is back.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar column and keeps its fixed width and its three children in step with the
- * cubit's expanded state. A toggle in the header goes to the cubit, and its stateChanged signal
- * comes back to render(), which updates the children and moves the width. Crossing the compact
+ * cubit's expanded state. A toggle in the header, or a pull on the edge towards the page, goes to
+ * the cubit, and its stateChanged signal comes back to render(), which updates the children and
+ * moves the width. Crossing the compact
  * boundary takes the same path through applyResponsive(). A locale change refreshes the texts and
  * looks the profile up again.
  */
@@ -19,10 +20,87 @@
 #include "core/widgets/sidebar/sidebar_navigation.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// A pull switches the state only this far past the middle of the two widths, so a hand resting
+// near the middle does not flip the sidebar back and forth.
+constexpr int snapSlack = 20;
+constexpr int snapMiddle = (SideBarLayout::expandedWidth + SideBarLayout::collapsedWidth) / 2;
+
+void snapTo(SidebarCubit& sidebar, int wantedWidth) {
+    const bool expanded = sidebar.state().isExpanded;
+    if (expanded && wantedWidth < snapMiddle - snapSlack)
+        sidebar.collapse();
+    else if (!expanded && wantedWidth > snapMiddle + snapSlack)
+        sidebar.expand();
+}
+
+// The strip over the sidebar's edge towards the page. Pulled with the left button, it reports
+// the width the pull asks for; it resizes nothing itself. It lies outside the column's layout
+// and follows the edge by watching its parent.
+class SidebarEdgeHandle : public QWidget {
+public:
+    SidebarEdgeHandle(std::function<void(int)> onPull, QWidget* sidebar)
+        : QWidget(sidebar), onPull_(std::move(onPull)) {
+        setObjectName(QStringLiteral("SidebarEdgeHandle"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints on enter and leave, for the line in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        sidebar->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressX_ = event->globalPosition().x();
+        pressWidth_ = parentWidget()->width();
+    }
+
+    // Measured from the press in global coordinates, as the sidebar may be resizing meanwhile.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int moved = qRound(event->globalPosition().x() - pressX_);
+        onPull_(pressWidth_ + (parentWidget()->isRightToLeft() ? -moved : moved));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        const int x = parentWidget()->isRightToLeft() ? 0 : width() - lineWidth;
+        painter.fillRect(x, 0, lineWidth, height(), AppTheme::colors().sidebarIndicator);
+    }
+
+private:
+    static constexpr int stripWidth = 6;
+    static constexpr int lineWidth = 2;
+
+    void place() {
+        const QWidget* sidebar = parentWidget();
+        const int x = sidebar->isRightToLeft() ? 0 : sidebar->width() - stripWidth;
+        setGeometry(x, 0, stripWidth, sidebar->height());
+    }
+
+    std::function<void(int)> onPull_;
+    qreal pressX_ = 0;
+    int pressWidth_ = 0;
+};
+
+}  // namespace
 
 SideBarLayout::SideBarLayout(std::shared_ptr<SidebarCubit> sidebar, int selectedIndex,
                              std::function<void(int)> onSelect, std::function<void()> onSignOut, QWidget* parent)
@@ -48,6 +126,8 @@
     column->addWidget(divider);
     column->addWidget(footer_);
     setFixedWidth(expanded_ ? expandedWidth : collapsedWidth);
+    // Created last, so that it lies above the column. Like the toggle, it changes only the cubit.
+    new SidebarEdgeHandle([sidebar = sidebar_](int wantedWidth) { snapTo(*sidebar, wantedWidth); }, this);
 
     widthAnimation_->setDuration(250);
     widthAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
@@ -59,7 +139,8 @@
     connect(sidebar_.get(), &CubitBase::stateChanged, this, [this] { render(true); });
     connect(&Localization::instance(), &Localization::localeChanged, this, [this] { retranslate(); });
     AppTheme::onChange(this, [this] { update(); });
-    // Crossing the 1280 boundary applies or lifts the compact override.
+    // Crossing the 1280 boundary applies or lifts the compact override, and hides or shows the
+    // edge handle.
     new WindowSizeWatcher(this, [this] { applyResponsive(); });
     loadProfile();
 }
@@ -85,7 +166,7 @@
         setFixedWidth(target);
         return;
     }
-    // Starting from the current width keeps a reversal smooth: toggled back at 150 while
+    // Starting from the current width keeps a reversal smooth: toggled or pulled back at 150 while
     // expanding, it runs from 150 to 80.
     widthAnimation_->setStartValue(width());
     widthAnimation_->setEndValue(target);
@@ -95,6 +176,8 @@
 void SideBarLayout::applyResponsive() {
     const bool compact = Responsive::isCompact(this);
     header_->setCompact(compact);
+    // The narrow window dictates the collapsed state, so the edge cannot be pulled either.
+    if (QWidget* handle = findChild<QWidget*>(QStringLiteral("SidebarEdgeHandle"))) handle->setVisible(!compact);
     // After the frame, like a post-frame callback: the cubit may rebuild this view.
     QTimer::singleShot(0, this, [this, compact] { sidebar_->applyResponsiveOverride(compact); });
 }
